Recovering a damaged database keeps its tables, readable rows and indexes but silently drops the views and triggers. A store that relies on them then works on an incomplete schema. Carry views and triggers over too, without letting triggers act on the rows being copied.

Salvage reads type, name and sql from sqlite_master for every entry that has SQL and whose name SQLite does not reserve. It then keeps only two of the four possible types: "table" goes into tables and "index" goes into indexes. A "view" or "trigger" entry is read with its full SQL, matches neither comparison and is forgotten. The comment above the query says so openly. Code that queries a view would then get an error from the recovered file, and a rule enforced by a trigger would stop applying without any message.

Everything that is not a table can share one list, so I replace indexes with dependents and run it after the row copy, where the indexes are built now. Creating triggers together with the tables would be wrong, because the copy itself inserts rows: an AFTER INSERT trigger that deletes or duplicates rows would alter the salvaged data. I also prefer one list to a separate list per type. The query already orders by rowid, which follows the order of creation, so a view comes before an INSTEAD OF trigger defined on it.

Take a file with a table log, an index log_by_time, a view recent and a trigger trim_log that deletes old rows after an insert into log. Under the present lines, tables holds log, indexes holds log_by_time, and the other two are lost. With the change, dependents holds the SQL of log_by_time, recent and trim_log, and all three are created once the rows of log are in place.

The result of each sqlite3_exec in that loop stays ignored, so a trigger whose table could not be created again is left out while the other statements still run. A view is different: SQLite does not resolve its tables at creation, so a view over a lost table is created and fails only when it is queried. The count in kept does not change, since these statements copy no rows. A test should damage a file that has a view and a deleting trigger, then check that the readable rows survive, that the view answers, and that the trigger fires only on a later insert.

@@ -85,8 +85,8 @@
 }
 
 // Copies every row SQLite can still read from the tables of a damaged file into `target` (a new
-// file): each table's rows up to the first one that cannot be read, then its indexes. Returns
-// the number of rows kept.
+// file): each table's rows up to the first one that cannot be read, then the indexes, views and
+// triggers. Returns the number of rows kept.
 std::size_t Salvage(const std::filesystem::path& damaged, const std::filesystem::path& target) {
   sqlite3* source = OpenReading(damaged, false);
   if (!source) source = OpenReading(damaged, true);
@@ -99,11 +99,11 @@
     return 0;
   }
   std::vector<std::pair<std::string, std::string>> tables;  // name, creating SQL
-  std::vector<std::string> indexes;
+  std::vector<std::string> dependents;  // creating SQL of indexes, views and triggers
   sqlite3_stmt* schema = nullptr;
   // Rows without SQL are the automatic indexes, which SQLite makes again with their tables; its
-  // own sqlite_ tables cannot be created by a plain statement. Of what is read here, only tables
-  // and indexes are carried over, not views or triggers.
+  // own sqlite_ tables cannot be created by a plain statement. The order by rowid is the order of
+  // creation, so a view comes before the triggers on it.
   if (sqlite3_prepare_v2(source,
                          "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
                          "name NOT LIKE 'sqlite_%' ORDER BY rowid",
@@ -113,8 +113,11 @@
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(schema, 1));
       const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(schema, 2));
       if (!type || !name || !sql) continue;
-      if (std::string_view(type) == "table") tables.emplace_back(name, sql);
-      if (std::string_view(type) == "index") indexes.emplace_back(sql);
+      if (std::string_view(type) == "table") {
+        tables.emplace_back(name, sql);
+      } else {
+        dependents.emplace_back(sql);
+      }
     }
   }
   sqlite3_finalize(schema);
@@ -157,9 +160,10 @@
     sqlite3_finalize(write);
     sqlite3_finalize(read);
   }
-  // Indexes are built after the rows, which is cheaper than updating them on each insert. One that
-  // cannot be built is left out without losing any row.
-  for (const auto& sql : indexes) sqlite3_exec(out, sql.c_str(), nullptr, nullptr, nullptr);
+  // Indexes are built after the rows, which is cheaper than updating them on each insert. Triggers
+  // have to wait as well, or the copying would fire them and change the salvaged rows. A statement
+  // that fails is passed over without losing any row.
+  for (const auto& sql : dependents) sqlite3_exec(out, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(out);
   sqlite3_close(source);
